A result's start time and its three start flags are filled from a record by the same statements in two places: when a result is first made, and when a window opens at the event it follows. Keep that rule in one place so the two cannot drift apart. Results must stay exactly as they are.

NewNode copies hasDate, hasTime and hasAmPm of its record into startFlags[0] to startFlags[2] and has DT2Char write startTime. The branch of OpenStart for a window that opens at an event does the same four assignments again, only with event in place of rec and n in place of node. The order of the flags is a convention that both copies must know. If a flag were added or the order changed in NewNode alone, a window after an event would carry a start whose flags disagree with its time string, and nothing would fail to compile.

I want one small function, SetStart, that takes a record and a RESULT_ETS and sets both the flags and the time. It fits as a free function beside NewNode, because it needs nothing from the builder and both callers can reach it there. The branch could instead call NewNode for the event and copy the start out of it, but that would also map marks and fill repeat flags that the branch has no use for.

The order of the statements differs between the two places: NewNode writes the time string last, while the event branch writes it first. This does not matter, since DT2Char takes a const record and writes only the buffer it is given, and no statement in between reads startTime. The repeat flags, spanFlag, marks and lunar stay in NewNode, because an event only lends its start to the window and should not change what else the result says.

Take an event on 10 May 2024 with no time, whose hasDate is 1 and whose other two flags are 0. Both now and afterwards the window's startTime is 20240510FFFFFF and its startFlags are 1, 0, 0. An ordinary result made from that same record gets the same start through NewNode. A test should pin down both paths with one such record, checking the time string together with all three flags.

@@ -49,19 +49,25 @@
 }
 bool IsRelative(const DTINFO* r) { return r->relKind != 0 && IsSet(r->relKind); }
 
+// The moment of a record as the start of a result: its time string, and
+// which of date, time and AM/PM the text gave.
+void SetStart(const DTINFO* rec, RESULT_ETS* node) {
+  DT2Char(rec, node->startTime);
+  node->startFlags[0] = rec->hasDate;
+  node->startFlags[1] = rec->hasTime;
+  node->startFlags[2] = rec->hasAmPm;
+}
+
 Found NewNode(const DTINFO* rec, const Marks& marks, const InputMap& map) {
   Found f{};
   RESULT_ETS& node = f.node;
-  node.startFlags[0] = rec->hasDate;
-  node.startFlags[1] = rec->hasTime;
-  node.startFlags[2] = rec->hasAmPm;
+  SetStart(rec, &node);
   const int32_t repeats[5] = {rec->repeatYear, rec->repeatMonth, rec->repeatWeek,
                               rec->repeatDay, rec->repeatHour};
   for (int k = 0; k < 5; ++k) node.repeatFlags[k] = LowByte(repeats[k]);
   node.spanFlag = 0;
   f.marks = map.Map(marks);
   f.lunar = rec->lunar == 1;
-  DT2Char(rec, node.startTime);
   return f;
 }
 
@@ -138,10 +144,7 @@
       const Tie& tie = (*places_)[static_cast<size_t>(record_)].tie;
       if (tie.after && tie.base >= 0 && static_cast<size_t>(tie.base) < added_.size()) {
         const DTINFO* event = added_[static_cast<size_t>(tie.base)];
-        DT2Char(event, n.startTime);
-        n.startFlags[0] = event->hasDate;
-        n.startFlags[1] = event->hasTime;
-        n.startFlags[2] = event->hasAmPm;
+        SetStart(event, &n);
         return Append(std::move(node), rec, "an end, its span open at the event it follows");
       }
     }
